The weather scenario test checks the storm unevenly. In the round after the storm it looks at two scene objects only, so storm pictures left on the home window or in the studio would go unnoticed. It also never reopens the town map there, although the rain notice and the refusal belong to the storm alone.

Please have the test check the same weather view in the fair round before, the storm round and the fair round after. It should also confirm that a refused trip leaves the player in place, and that the map is free of storm texts afterwards.

The scenario plays a fair round, a storm round and another fair round, but it asks different questions in each. Once the storm talk is read, it checks the storm text, 家_窗户_正常, 家_窗户_大暴雨天气 and 工作室_大暴雨天气. In the fair round after, its object checks cover 家_窗户_正常 and 雨天滤镜 only. In the first fair round, the checks after the talk cover the two attribute values and stray object names, and no weather object at all.

The gap matters most on the way back to fair weather. Turning a storm on and turning it off are two separate things to get right, and a forgotten object on the way off is the easy mistake. Suppose 家_窗户_大暴雨天气 stays active after the storm while 家_窗户_正常 becomes active again. The present checks see true for 家_窗户_正常 and false for 雨天滤镜, and the test passes with both window pictures showing.

I therefore want one description of the weather view that takes the expected weather as a parameter. ExpectWeather compares each object's activeSelf with storm, or with its negation for 家_窗户_正常, and compares the presence of 外面下着大暴雨 on the given screen in the same way. In the example above, the storm window gives true where storm is false, so the check fails at that object. Adding the missing expectations by hand in each round would also work, but three separate lists can drift apart again, which is how the present unevenness looks. The storm expectations that I replace all remain inside the helper, so nothing gets weaker.

The helper also ties the view to its cause. EventAndStoryManager documents RandomEvent13Time as 1 while a storm is in force, and the scenario sets it to 2 in the round before. After the sleep it should therefore be 1, and in both fair rounds it should be anything but 1. I compare RandomEvent13Time == 1 with storm and do not demand 0 in fair weather, because a fair round may legitimately hold the 2 of a storm that is still to come. Printing the number on failure shows whether the countdown or the view is wrong.

The town map gets its own small helper, because its rain belongs to a window that has to be opened first. ExpectRainOnMap checks the notice 暴雨天气，露天的地方去不了 and the object 雨天滤镜_地图UI面板, which the present map checks do not look at. I call it while Maps is open, so it does not depend on whether the panel is prepared at the start of the round or when the map opens. The ASSERT_TRUE on the open map stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the scenario run on.

In the storm round the refusal is recognised by its text alone. A game that printed 这瓢泼大雨 and still moved the player would pass. I remember placeId before the door is touched and compare it after the map is closed. Both readings are taken without the map on top, so they are comparable.

In the fair round after, the test opens the map again, expects no rain on it, presses 菜市场 and expects no 这瓢泼大雨. With the present lines, a map that kept refusing for the rest of the game would go unnoticed, because the scenario ends without touching the door. I stop short of asserting arrival at the market: whether the trip succeeds may also depend on things other than weather, such as the time of day, and this test is about the storm. The fair round also has to keep the screen that ReadOn returns, because the helper reads it.

The new expectations rest on the documented meaning of the weather view: it is shown while RandomEvent13Time is 1. The point that still has to be checked by running the scenario is that the door opens the map in the last round as it does in the storm round. That is probably so, since ReadOn clears the talk in both rounds before the door is touched. A SCOPED_TRACE names the expected weather, so a failure inside the shared helper still says which kind of round it came from.

@@ -25,6 +25,26 @@
         engine::Random::ClearScript();
         return s;
     }
+
+    // The weather view of a round whose talk is read through, `s` being the screen after it: the
+    // storm is in force at count 1, and everything that shows it comes and goes with it.
+    static void ExpectWeather(bool storm, const std::string& s) {
+        SCOPED_TRACE(storm ? "storm" : "fair weather");
+        Story* story = Story::Instance();
+        EXPECT_EQ(story->RandomEvent13Time == 1, storm) << story->RandomEvent13Time;
+        EXPECT_EQ(Has(s, "外面下着大暴雨"), storm) << s;
+        EXPECT_EQ(story->雨天滤镜->activeSelf(), storm);
+        EXPECT_EQ(story->家_窗户_正常->activeSelf(), !storm);
+        EXPECT_EQ(story->家_窗户_大暴雨天气->activeSelf(), storm);
+        EXPECT_EQ(story->工作室_大暴雨天气->activeSelf(), storm);
+    }
+
+    // The rain and its notice on the town map, `s` being the screen with the map open.
+    static void ExpectRainOnMap(bool storm, const std::string& s) {
+        SCOPED_TRACE(storm ? "storm" : "fair weather");
+        EXPECT_EQ(Has(s, "暴雨天气，露天的地方去不了"), storm) << s;
+        EXPECT_EQ(Story::Instance()->雨天滤镜_地图UI面板->activeSelf(), storm);
+    }
 };
 
 TEST_F(WeatherScenarioTest, RoundStartThoughtAndAStormFromANewGame) {
@@ -51,6 +71,7 @@
     ExpectNoIds(s);
     EXPECT_EQ(values->currentA3Value, 81);
     EXPECT_EQ(values->currentA4Value, 82);
+    ExpectWeather(false, s);
 
     // The storm news came with this round: the next one is the storm.
     story->RandomEvent13Time = 2;
@@ -59,26 +80,31 @@
     EXPECT_TRUE(Open("雨天滤镜")) << s;
     EXPECT_TRUE(Has(s, "下起了大暴雨")) << s;  // the storm talk comes instead of a thought
     s = ReadOn(s);
-    EXPECT_TRUE(Has(s, "外面下着大暴雨")) << s;
-    EXPECT_FALSE(story->家_窗户_正常->activeSelf());
-    EXPECT_TRUE(story->家_窗户_大暴雨天气->activeSelf());
-    EXPECT_TRUE(story->工作室_大暴雨天气->activeSelf());
+    ExpectWeather(true, s);
+    const std::string place = session->Capture().placeId;
     s = Do("t 门");
     ASSERT_TRUE(Open("Maps")) << s;
-    EXPECT_TRUE(Has(s, "暴雨天气，露天的地方去不了")) << s;
+    ExpectRainOnMap(true, s);
     s = Do("p 菜市场");
     EXPECT_TRUE(Has(s, "这瓢泼大雨")) << s;
     ExpectNoIds(s);
     Do("p 关闭");
     EXPECT_FALSE(Open("Maps"));
+    EXPECT_EQ(session->Capture().placeId, place);  // refused: still where the door was touched
 
     // Draw 14 of the thoughts in the fair round after.
     s = Sleep(14);
     EXPECT_FALSE(Has(s, "外面下着大暴雨")) << s;
     EXPECT_TRUE(Has(s, "县城的日子慢")) << s;
-    ReadOn(s);
-    EXPECT_TRUE(story->家_窗户_正常->activeSelf());
-    EXPECT_FALSE(story->雨天滤镜->activeSelf());
+    s = ReadOn(s);
+    ExpectWeather(false, s);
+
+    // The town map is dry again, and the weather refuses no trip.
+    s = Do("t 门");
+    ASSERT_TRUE(Open("Maps")) << s;
+    ExpectRainOnMap(false, s);
+    s = Do("p 菜市场");
+    EXPECT_FALSE(Has(s, "这瓢泼大雨")) << s;
 }
 
 }  // namespace
